The text profile can print counts beside source lines that never ran. The program file is read a second time for the report, and if it was edited after loading, the counts are matched by line number alone to whatever stands there now. If the file became shorter, the rows past its end disappear. When an instruction's line no longer holds that instruction, the table should show the instructions as they were loaded, as it does when the file cannot be read again, and the report should say that the file has changed. Reports for unchanged files must stay the same.

The text table has two sources for its right-hand column. If sourceLines is not empty, the loop prints each of its entries with the number i + 1, and lineRow looks up the count for that number in byLine. If sourceLines is empty, the table goes through image_.program and prints each instruction's own lineNumber and text. The only thing that chooses between the two is whether sourceLines is empty.

That test answers whether the file could be read, not whether it is still the program that ran. The documentation of report() describes sourceLines as the program file's lines, empty when the file cannot be read again, so they come from a second read and not from the loader. A profiled run can be long, and saving the file in an editor during that time is an ordinary thing to do. byLine, on the other hand, is keyed by the line numbers of the loaded image, so the two sides can disagree without anything noticing.

Take a loaded program of three lines, SET 1 2, INC 1 and HALT, each run once. Suppose the file is then saved with SET 3 4 inserted as its second line. The present code prints a count of 1 beside SET 1 2, 1 beside SET 3 4, 1 beside INC 1, and an empty count beside HALT. SET 3 4 never ran, and HALT did. If the file is instead cut down to its first line, the table has a single row and the counts of INC 1 and HALT vanish from it.

The image already holds what is needed to detect this. Every Instruction carries the trimmed source line it came from, comment included, together with its physical line number. I can therefore check that each instruction's line exists in sourceLines and still holds the same text. If one of them fails, I treat the file as a different program and take the branch that already exists for an unreadable file. In both examples above the table then lists SET 1 2, INC 1 and HALT at lines 1, 2 and 3, each with a count of 1.

I considered replacing only the rows that no longer match and keeping the rest from the file. After an insertion, that would mix lines of two versions in one table, and a reader could not tell which row came from which. Falling back for the whole table gives one consistent listing. Its cost is that blank lines and comment-only lines are absent, which is already the case when the file cannot be read.

The comparison has to be exact apart from the ends of the line. Searching for the instruction's text inside the file's line would be shorter, but SET 1 2 is found inside SET 1 25, so a changed value would pass as unchanged. I trim both sides with the same small helper and compare the results. It drops every byte up to and including the blank, so indentation, tabs and a carriage return left at the end of a line do not count as a change. Trimming the instruction's text as well means I do not depend on exactly which bytes the loader strips.

The width of the line column must follow the same decision. At present it is taken from sourceLines.size() whenever that vector is not empty, which would no longer fit once the rows can come from the image in that case too. I compute the answer once, before lineWidth, and use it for both the width and the choice of rows. For an unchanged file both expressions give what they give today. With an empty sourceLines and at least one instruction, the first bounds check fails and the existing fallback is used. With no instructions and no source lines, the width is one digit either way and no row is printed.

A silent fallback would be puzzling, because someone who has just looked at the file would wonder where the comments went. I therefore put one sentence above the table when lines were read but do not match. An empty sourceLines gets no such sentence, since it says only that there is nothing to show and not that the file was edited. That keeps the unreadable case as it is.

The check covers lines that hold instructions, because those are the lines the image remembers. Editing a comment on a line of its own is not treated as a change, and that is acceptable: the counts still stand beside the right instructions. Editing a comment that shares a line with an instruction does count, since the stored text includes it. The cost is one pass over the program per text report, which is small next to running it.

Tests should pin an unchanged file with indentation and carriage returns, whose table must come out as before without the new sentence. They should also cover an inserted line, a shortened file and SET 1 2 turned into SET 1 25, each expecting the sentence and the loaded instructions with their own line numbers. An empty sourceLines should still give the instruction listing without the sentence.

@@ -4,13 +4,15 @@
  * read and write. report() sums the instruction counts by source line and by opcode, ranks opcodes
  * and cells, and builds the whole report in one string before a single write. The result is one
  * JSON object, or a text table of the source with its counts followed by the opcode and cell
- * lists.
+ * lists. The table shows the lines of the program file, read again for the report, as long as they
+ * still hold the instructions that were loaded; otherwise it shows the instructions' own texts.
  */
 #include "debug/profile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "program/instructions.h"
 
@@ -46,6 +48,30 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// The text without the blanks and control bytes at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether the lines still hold the loaded program: each instruction's text stands on the line it
+// was loaded from. The file may have been edited since, and its line numbers then say nothing
+// about the counts.
+bool holdsProgram(const std::vector<std::string>& sourceLines, const ProgramImage& image) {
+  for (size_t i = 1; i < image.program.size(); ++i) {
+    const Instruction& instruction = image.program[i];
+    const auto line = static_cast<size_t>(instruction.lineNumber);
+    if (line == 0 || line > sourceLines.size()) return false;
+    // The whole line is compared, not searched: "SET 1 2" also stands inside "SET 1 25".
+    if (trimmed(sourceLines[line - 1]) != trimmed(instruction.text)) return false;
+  }
+  return true;
 }
 
 std::string percent(uint64_t part, uint64_t whole) {
@@ -132,12 +158,19 @@
   for (const auto& [line, count] : byLine)
     most = std::max(most, count);
   const size_t countWidth = std::max<size_t>(5, std::to_string(most).size());
-  // Digits of the largest line number: the number of source lines, or without them the last
-  // instruction's line, widened to 4 for the "line" header.
+  // The rows come from the file only while it is still the program that ran.
+  const bool fromFile = holdsProgram(sourceLines, image_);
+  // Digits of the largest line number: the number of source lines, or when the rows do not come
+  // from the file the last instruction's line, widened to 4 for the "line" header.
   const size_t lineWidth =
-      std::to_string(sourceLines.empty() ? image_.program.back().lineNumber
-                                         : static_cast<int32_t>(sourceLines.size()))
+      std::to_string(fromFile ? static_cast<int32_t>(sourceLines.size())
+                              : image_.program.back().lineNumber)
           .size();
+  // Without source lines there is nothing to compare, so only a file that was read is reported.
+  if (!fromFile && !sourceLines.empty()) {
+    text += "The program file has changed since the program was loaded; "
+            "only its instructions are listed.\n\n";
+  }
   text += padded("count", countWidth, true) + "  " +
           padded("line", std::max<size_t>(lineWidth, 4), true) + "  source\n";
   auto lineRow = [&](int32_t line, const std::string& source) {
@@ -149,7 +182,7 @@
             padded(std::to_string(line), std::max<size_t>(lineWidth, 4), true) + "  " + source +
             "\n";
   };
-  if (!sourceLines.empty()) {
+  if (fromFile) {
     for (size_t i = 0; i < sourceLines.size(); ++i)
       lineRow(static_cast<int32_t>(i + 1), sourceLines[i]);
   } else {
